The audio tests leave several edge cases of the sound player unpinned. Nothing checks a disabled source in the second slot, a player whose slots are all empty, a device that returns after being absent, a voice index equal to the device's voice count, or a source still holding the unassigned voice -1. A regression in one of these could silence the game, or index past the device's voices, while the tests still pass. Please cover these cases with the behaviour the player has today, and keep the existing checks as they are.

The tests around the sound player cover its unusual states unevenly. The missing-source test begins by emptying slot 1, so it starts with a player that still has usable sources. The device test sets Services::Current().audio to nullptr, asks for Pop and Whoosh, and ends once it has seen that no source is playing and audio.plays is 0. Both stop one step short of the boundary that interests me, and the voice index has boundaries of its own.

The disabled source matters most, because its rule is easy to get wrong. A disabled source ends the search, whereas an empty slot is skipped. With source 1 disabled, the rule takes effect only while source 0 is busy, which is a different path from having the first source disabled. I ask for Pop and then Whoosh with no frame in between. Source 0 must hold Pop, sources 1 and 2 must still hold AudioClipId::None, and audio.plays must be 1. If someone changed the search to pass over disabled sources, Whoosh would land on source 2 and the count would be 2. The present lines do not try this sequence, so that change would be noticed only by the test that disables the first source.

The same test then runs 30 frames and asks for Whoosh again. At the fixture's 1/60 second per frame that is half a second, longer than the 0.3 seconds the test device keeps a voice busy, so source 0 is free. It takes the sound and the count goes to 2. This shows that a disabled second source limits the player to one sound at a time but does not silence it for good.

For the empty player I fill the whole source array with nullptr and ask for one sound. The loop then has no source to choose, so the sound must be dropped without a null dereference. The AudioSource components still exist in the fixture's own array, so I can also check that none of them received a clip. This differs from a player whose remaining source is busy, because here the search runs out of slots without ever meeting a source.

The device test gains a second half. After the two silent sounds I put the fixture's device back and ask for Sell. A source that remembered the missing device would stay silent here, yet it would pass the present lines, which end at a count of 0. With the new lines, source 0 must be playing, voice 0 must hold SellRools, and the count must be exactly 1. The exact count also shows that Pop and Whoosh are lost and not replayed once the device is back. I extend this test instead of writing another, because the absence is the setup the return needs.

Voice indices have two edges. Voices count from zero, so with three voices the index 3 is the nearest one that does not exist. If the range check compared with greater-than instead of greater-or-equal, 3 would pass it, and the test device would write past the end of its vector. I take the value from audio.VoiceCount(), so the test stays on the boundary if the device's size changes. I expect one new error line, a source that is not playing, and a count of 0.

The lower edge is -1, the value an AudioSource holds until a voice is assigned. The test device casts the index to size_t, so an unchecked -1 would become a huge offset. I check that the source does not play and that the count stays 0. I do not assert an error line here, because whether an unassigned voice is reported probably depends on the source's own range check, and that still has to be confirmed.

I considered changing the values inside the existing voice test, but a source reports a bad voice once, so several indices on one source would blur what the error count means. Separate tests give each index a fresh source. No production code has to change, since each expectation describes what the player should already do, and no existing check is loosened.

@@ -111,6 +111,24 @@
   EXPECT_EQ(audio.plays, 0);
 }
 
+TEST_F(AudioTest, DisabledSecondSourceLimitsThePlayerToTheFirst) {
+  // The search gets to source 1 only while source 0 is busy, and ends there: source 2 is free and
+  // still gets nothing.
+  sources[1]->SetEnabled(false);
+  manager->PlayPop();
+  manager->PlayWhoosh();
+  EXPECT_EQ(sources[0]->clip, GameClip::Pop);
+  EXPECT_EQ(sources[1]->clip, AudioClipId::None);
+  EXPECT_EQ(sources[2]->clip, AudioClipId::None);
+  EXPECT_EQ(audio.plays, 1);
+
+  // With source 0 idle again, the next sound is heard.
+  Frames(30);
+  manager->PlayWhoosh();
+  EXPECT_EQ(sources[0]->clip, GameClip::Whoosh);
+  EXPECT_EQ(audio.plays, 2);
+}
+
 TEST_F(AudioTest, MissingSourcesAreSkipped) {
   manager->source[1] = nullptr;
   manager->PlayPop();
@@ -125,6 +143,13 @@
   EXPECT_EQ(audio.plays, 2);
 }
 
+TEST_F(AudioTest, WithEverySlotEmptyTheSoundIsDropped) {
+  manager->source.fill(nullptr);
+  manager->PlayPop();
+  for (AudioSource* s : sources) EXPECT_EQ(s->clip, AudioClipId::None);
+  EXPECT_EQ(audio.plays, 0);
+}
+
 TEST_F(AudioTest, WithoutADeviceNothingPlaysOrCrashes) {
   // Taken away after the sources were set up, so the device has to be looked up when a sound is
   // played.
@@ -133,6 +158,13 @@
   manager->PlayWhoosh();
   for (AudioSource* s : sources) EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(audio.plays, 0);
+
+  // Once the device is back the next sound is heard; the two before it are lost, not replayed.
+  Services::Current().audio = &audio;
+  manager->PlaySell();
+  EXPECT_TRUE(sources[0]->isPlaying());
+  EXPECT_EQ(audio.voices[0].clip, GameClip::SellRools);
+  EXPECT_EQ(audio.plays, 1);
 }
 
 TEST_F(AudioTest, AVoiceTheDeviceLacksIsReportedOnce) {
@@ -147,5 +179,23 @@
   EXPECT_EQ(audio.plays, 0);
 }
 
+TEST_F(AudioTest, TheVoiceJustPastTheLastIsReported) {
+  // Voices count from zero, so the index equal to their count is the nearest one that is missing.
+  sources[0]->voice = audio.VoiceCount();
+  const size_t errors = Log::ErrorCount();
+  manager->PlayPop();
+  EXPECT_FALSE(sources[0]->isPlaying());
+  EXPECT_EQ(Log::ErrorCount(), errors + 1);
+  EXPECT_EQ(audio.plays, 0);
+}
+
+TEST_F(AudioTest, AnUnassignedVoiceStaysSilent) {
+  // -1 is what a source holds until it is given a voice.
+  sources[0]->voice = -1;
+  manager->PlayPop();
+  EXPECT_FALSE(sources[0]->isPlaying());
+  EXPECT_EQ(audio.plays, 0);
+}
+
 }  // namespace
 }  // namespace lumora::test
